A document type declaration with an internal subset cannot be read reliably. The reader ends the declaration at the first ">", even when that ">" belongs to a declaration, comment, processing instruction or quoted text within it. A subset spread over several lines is then refused at its closing "]>" line, and markup inside a quoted entity value can be taken for real elements. Valid hand-made files should load, with the whole document type skipped. Unfinished or misplaced markup inside it should be refused, with a message saying which part is affected. Other "<!" declarations should read as before.

The weak spot is the kDeclaration case in ReadCharacter. It calls skip_past with ">" as the terminator, so the first ">" on any line puts state_ back to kOutside. That is right for a simple declaration. It is wrong for a document type with an internal subset, because the subset is made of declarations, comments and processing instructions that each have a ">" of their own.

Take a file whose lines are `<?xml version="1.0"?>`, `<!DOCTYPE list [`, `<!ELEMENT list (item*)>`, `]>` and `<list/>`. At present line 2 has no ">", so the state stays kDeclaration. Line 3 ends at its own ">", which returns the reader to kOutside. Line 4 then starts with "]" while no element has been seen, so ReadLine throws "First line is not a tagged line. Insert a tag before inserting attributes." for line 4. The file is valid, and the message points its author in the wrong direction.

The same mistake can also go wrong silently. With `<!DOCTYPE list [<!ENTITY sep "<b><i>">]>` on one line, the present code leaves the declaration after `<b>`. The `<i>` that follows is then offered to ReadOutside as ordinary markup, so it probably opens an element that the document does not have. A wrong tree is worse than a refusal, so quoted text has to be understood as well as brackets.

What the reader needs is to know which parts of the document type are open, and to remember that between lines. TkxXMLFile passes the lines one by one through ReadLine and then calls Finish, so nothing local to one call can hold this. More State values or a new member would mean changing the class declaration, which is more than the problem calls for. token_ is already there for the construct being read, and a declaration collects no text into it.

So I let token_ hold a small stack of marks while a document type is read, with the innermost part last. The declaration itself is "<", an open subset adds "[", and a declaration in the subset adds another "<". A comment adds "!", a processing instruction adds "?", and a quoted text adds its own quote character. The document type ends when the stack is empty. This relies on token_ being empty when a construct starts, which ReadOutside probably ensures already, and I have to confirm that.

An alternative is to count "<" against ">" and stop when they balance. It handles the five-line example, but it breaks on a quoted ">" or on a comment that holds an unpaired "<". Another is to search for "]>", which fails when those characters stand inside a quoted value and does not suit a document type without a subset. The stack costs more lines, but it follows the actual nesting.

Each kind of part has its own rule. Inside a comment, a processing instruction or a quoted text, only the matching terminator counts. Directly in the subset, only "<" and "]" matter, so a parameter entity reference passes as plain text. Inside a declaration, quotes, "<" and ">" matter, while "[" opens the subset only when the stack has one mark, that is, in the document type itself.

With the new code, line 2 of the first example leaves token_ as "<[". Line 3 pushes another "<" and pops it at its ">", so token_ is "<[" again. On line 4 the "]" leaves "<", the ">" empties the stack, and state_ becomes kOutside. `<list/>` is then read as the first element. In the entity example both tags stay inside the quoted text, so neither reaches ReadOutside.

The "#" rule in ReadLine needs care. When declaration_state_ is 1, a line starting with "#" is dropped as a comment. A default such as `#IMPLIED>` can legitimately start a line of an attribute list, though, and dropping it loses the ">" that closes that declaration. Today the loss can go unnoticed because any later ">" ends the document type, but with nesting it would leave the stack wrong. I therefore keep "#" lines as content when a part inside the subset is open. Directly in the subset, or outside a document type, they remain comments.

Malformed input changes as well, and on purpose. An unquoted "<" that begins nothing allowed at that point, such as an element tag in the subset, now fails on its own line. Without that check, a missing "]" would swallow the elements that follow and surface only at the end of the file. An unpaired quote in the document type, which a ">" currently ends, now leaves the declaration open. These are malformed document types, so I accept refusing them.

Finish has to describe the new situations. With only the outer mark open it keeps the wording "a declaration". With a deeper part open it names that part first, for example "a quoted text inside a declaration", which tells the author to look for a missing quote. The line reported is still construct_line_, where the document type begins. Recording a separate line for every open part would need more storage than token_ offers, so I leave that alone.

The new code and skip_past need the same search: go past a terminator, or use up the rest of the line when it is absent. I put that search in one helper and let skip_past use it, so there is a single rule about terminators not spanning lines. skip_past still collects the text before the terminator and still changes state_ only when the terminator is found, so values, sections and comments read as they do now.

The new branch in ReadOutside tests for "<!DOCTYPE" without regard to ASCII case and stands before the plain "<!" test, which would otherwise match first. Every other "<!" declaration leaves token_ empty, and the kDeclaration case then takes the old skip_past path. EndOfLine must add nothing for kDeclaration, because the "\r\n" it appends for values would corrupt the stack. Its default case already does nothing, so a comment saying why is enough.

Tests should pin down the five-line example, the quoted `<b><i>` value, and comments and processing instructions in the subset that contain "]>" or a stray quote. A file without an XML declaration should have an attribute list that continues with `#IMPLIED>` on its own line. For failures, I want an element tag inside an open subset to name its line, and a file ending inside a quoted text to name both the part and the starting line. A plain `<!DOCTYPE list>` should still be followed by a normally read element.

@@ -5,6 +5,9 @@
  * characters of the markup. token_ gathers the tag name, value or section being read, while
  * current_ and open_lines_ track the open elements. Lines must come in file order, and Finish must
  * follow the last one, because it is the step that notices input stopping halfway.
+ *
+ * A document type declaration is skipped as a whole, with its internal subset. While it is read,
+ * token_ holds the stack of its open parts instead of text; see ReadDocumentType.
  */
 #include "foundation/xml_reader.h"
 
@@ -20,6 +23,115 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Where a search for a terminator ended. A terminator never spans two lines, so when the rest of
+// the line does not hold it, the whole rest is used up and the construct stays open.
+struct TerminatorScan {
+  size_t before;  // the characters in front of the terminator, or all when there is none
+  size_t used;    // the same with the terminator included
+  bool found;
+};
+
+TerminatorScan ScanPast(std::string_view rest, std::string_view terminator) {
+  const size_t end = rest.find(terminator);
+  if (end == std::string_view::npos) return {rest.size(), rest.size(), false};
+  return {end, end + terminator.size(), true};
+}
+
+// The marks for the open parts of a document type declaration. They are stacked in a string with
+// the innermost part last, and the first one stands for the document type itself. A quoted text is
+// marked by its own quote character.
+constexpr char kMarkupPart = '<';
+constexpr char kSubsetPart = '[';
+constexpr char kCommentPart = '!';
+constexpr char kInstructionPart = '?';
+
+// Skips to the end of the innermost part, in which nothing but `terminator` has a meaning.
+size_t SkipPart(std::string_view rest, std::string_view terminator, std::string& parts) {
+  const TerminatorScan scan = ScanPast(rest, terminator);
+  if (scan.found) parts.pop_back();
+  return scan.used;
+}
+
+// Reads in the internal subset, between its declarations. Parameter entity references and blanks
+// are passed over.
+size_t ReadSubset(std::string_view rest, std::string& parts) {
+  const size_t run = rest.find_first_of("<]");
+  if (run == std::string_view::npos) return rest.size();
+  if (run > 0) return run;
+  if (rest.front() == ']') {
+    parts.pop_back();
+    return 1;
+  }
+  // As in ReadOutside, the longer opening is tested before the plain "<!".
+  if (rest.starts_with("<!--")) {
+    parts += kCommentPart;
+    return 4;
+  }
+  if (rest.starts_with("<!")) {
+    parts += kMarkupPart;
+    return 2;
+  }
+  if (rest.starts_with("<?")) {
+    parts += kInstructionPart;
+    return 2;
+  }
+  return 0;
+}
+
+// Reads in the document type itself or in one of the declarations of its subset.
+size_t ReadMarkup(std::string_view rest, std::string& parts) {
+  const size_t run = rest.find_first_of("\"'[<>");
+  if (run == std::string_view::npos) return rest.size();
+  if (run > 0) return run;
+  const char c = rest.front();
+  if (c == '<') return 0;
+  if (c == '>') {
+    parts.pop_back();
+  } else if (c != kSubsetPart || parts.size() == 1) {
+    // A quote, or the "[" of the subset, which only the document type itself can have.
+    parts += c;
+  }
+  return 1;
+}
+
+// Spends the start of `rest` on the innermost open part and returns how many characters it used,
+// or 0 for a "<" that cannot stand there. The document type has ended once `parts` is empty.
+size_t ReadDocumentType(std::string_view rest, std::string& parts) {
+  switch (parts.back()) {
+    case kCommentPart:
+      return SkipPart(rest, "-->", parts);
+    case kInstructionPart:
+      return SkipPart(rest, "?>", parts);
+    case '"':
+      return SkipPart(rest, "\"", parts);
+    case '\'':
+      return SkipPart(rest, "'", parts);
+    case kSubsetPart:
+      return ReadSubset(rest, parts);
+    default:
+      return ReadMarkup(rest, parts);
+  }
+}
+
+// Names the innermost open part for a message. `parts` is empty for a declaration that is not a
+// document type.
+std::string DescribeDeclaration(std::string_view parts) {
+  const std::string declaration = "a declaration";
+  if (parts.size() <= 1) return declaration;
+  switch (parts.back()) {
+    case kCommentPart:
+      return "a comment inside " + declaration;
+    case kInstructionPart:
+      return "a processing instruction inside " + declaration;
+    case kSubsetPart:
+      return "an internal subset inside " + declaration;
+    case kMarkupPart:
+      return "a markup declaration inside " + declaration;
+    default:
+      return "a quoted text inside " + declaration;
+  }
 }
 
 }  // namespace
@@ -37,9 +149,12 @@
   std::string_view line = TrimBlanksAndControls(raw_line);
   if (line.empty()) return;
   // "#" lines are comments only in files that start with an element instead of a declaration.
-  if (declaration_state_ == 1 && line.front() == '#') return;
-  // Applies to later lines too, until the first element opens. A line that goes on with a comment
-  // or tag begun earlier is exempt through the state test.
+  // Inside a part of an internal subset they are content: "#IMPLIED>" may start a line there, and
+  // its ">" must not get lost. More than two marks means a part within the subset.
+  const bool in_subset_part = state_ == State::kDeclaration && token_.size() > 2;
+  if (declaration_state_ == 1 && line.front() == '#' && !in_subset_part) return;
+  // Applies to later lines too, until the first element opens. A line that goes on with a comment,
+  // tag or document type begun earlier is exempt through the state test.
   if (!element_seen_ && state_ == State::kOutside && line.front() != '<')
     throw EkxXMLException(
         "First line is not a tagged line. Insert a tag before inserting attributes.", line_number_);
@@ -79,6 +194,12 @@
     state_ = State::kComment;
     return 4;
   }
+  if (StartsWithAscii(rest, "<!DOCTYPE")) {
+    // A non-empty token_ is what tells a document type from the other declarations.
+    token_.assign(1, kMarkupPart);
+    state_ = State::kDeclaration;
+    return 9;
+  }
   if (rest.starts_with("<!")) {
     state_ = State::kDeclaration;
     return 2;
@@ -95,14 +216,12 @@
   const char c = line[i];
   // Skips to the end of `terminator`, or over the rest of the line when it is not there.
   auto skip_past = [&](std::string_view terminator, std::string* collect) -> size_t {
-    size_t end = line.find(terminator, i);
-    size_t stop = end == std::string_view::npos ? line.size() : end;
-    if (collect) collect->append(line.substr(i, stop - i));
+    const TerminatorScan scan = ScanPast(line.substr(i), terminator);
+    if (collect) collect->append(line.substr(i, scan.before));
     // Without the terminator the state stays, so the next line carries on in the same construct.
     // Reaching kOutside is how the cases below see that the end was found.
-    if (end == std::string_view::npos) return line.size() - i;
-    state_ = State::kOutside;
-    return end - i + terminator.size();
+    if (scan.found) state_ = State::kOutside;
+    return scan.used;
   };
   switch (state_) {
     case State::kOutside:
@@ -206,8 +325,14 @@
     }
     case State::kComment:
       return skip_past("-->", nullptr);
-    case State::kDeclaration:
-      return skip_past(">", nullptr);
+    case State::kDeclaration: {
+      // Only a document type has parts that may hold a ">" of their own.
+      if (token_.empty()) return skip_past(">", nullptr);
+      size_t used = ReadDocumentType(line.substr(i), token_);
+      if (used == 0) Fail("unexpected " + Quoted("<") + " in " + DescribeDeclaration(token_));
+      if (token_.empty()) state_ = State::kOutside;
+      return used;
+    }
     case State::kProcessingInstruction:
       return skip_past("?>", nullptr);
   }
@@ -231,6 +356,7 @@
       token_ += "\r\n";
       break;
     default:
+      // In kDeclaration token_ is the stack of open parts, which a line break must not touch.
       break;
   }
 }
@@ -261,7 +387,8 @@
 
 // Looks first for an unfinished construct, then for an open element, then for a file with no
 // element at all. Each failure sets line_number_ beforehand, because Fail takes the line from
-// there.
+// there. For a document type the message names the innermost part left open, while the line is the
+// one the document type starts on.
 void TkxXMLReader::Finish() {
   std::string inside;
   switch (state_) {
@@ -277,6 +404,8 @@
       inside = "a comment";
       break;
     case State::kDeclaration:
+      inside = DescribeDeclaration(token_);
+      break;
     case State::kProcessingInstruction:
       inside = "a declaration";
       break;
